The conversion tests for these bank formats always run on one fixed date, so nothing shows that the year and day in E and V references follow the conversion date. Let a test choose that date, and cover the last day of an ordinary and a leap year.

Convert hands RunConversion the literal date {2026, 12, 9}, while the time of day comes from o.time. A test can therefore move the clock within the day but cannot move the day itself. The conversion date supplies the digits 26343 in a reference, meaning year 26 and day 343, so through this helper those digits are only ever compared with one value. A mistake in counting days in a leap year, or a year fixed at 26, would pass unnoticed.

I make the date a member of Options, next to time, with 9 December 2026 as its default. Calls that leave it out still convert on that date, so their expected references stay valid. I place it after time because designated initializers must follow declaration order, and a last member cannot disturb an initializer that already exists. A separate parameter on Convert would also work, but it would split the clock's starting instant between two arguments when Options already carries half of it. The two comments on the fixed date need rewording, since the date becomes only a default.

For the cases I choose 31 December 2025 and 31 December 2024. The first is day 365 and the second is day 366, so the pair checks both the two-digit year and the extra day. I avoid early January because the padding of a one-digit day is something I would still have to check. Both E and V belong in the test, since each writes a reference, and their time codes differ in length. I therefore compare only the first nine characters: four for the remitter and five for the date.

With the present helper, a run for the default remitter starts its reference with 085726343, and no option changes that. With today set to {2024, 12, 31}, the same run should start with 085724366, and with {2025, 12, 31} it should start with 085725365. The remitter part, 0857, is the same in both, so a failure points at the date digits.

@@ -36,16 +36,18 @@
     bool confidential = false;
     std::string debitAccount = "0012345";
     TimeOfDay time{9, 30, 0, 0};
+    Date today{2026, 12, 9};  // the conversion date, which E and V references also depend on
 };
 
-// Converted on 9 December 2026 (day 343 of the year).
+// Converted on o.today, by default 9 December 2026 (day 343 of the year).
 Converted Convert(char code, const AbaLines& run, const Options& o = {}) {
     ConversionOptions options;
     options.DebitAccount = o.debitAccount;
     options.PreformatRef = o.preformat;
     options.Confidential = o.confidential;
-    // The conversion date gives the 26343 in every reference. The time of day gives the rest.
-    return RunConversion(code, run, options, {2026, 12, 9}, o.time);
+    // The conversion date gives the year and day in every reference, 26343 by default. The time of
+    // day gives the digits after them.
+    return RunConversion(code, run, options, o.today, o.time);
 }
 
 // Every Citibank format writes one line per detail and nothing else, so a one-payment run must
@@ -317,6 +319,20 @@
 
 // ---- the family as a whole
 
+TEST(CitibankFamily, ReferenceFollowsTheConversionDate) {
+    struct Case {
+        Date today;
+        const char* prefix;  // remitter sum, two-digit year, day of the year
+    };
+    // The last day of the year is day 365, or day 366 in a leap year.
+    for (const Case& c : {Case{{2025, 12, 31}, "085725365"}, Case{{2024, 12, 31}, "085724366"}}) {
+        const std::string e = Only(Convert('E', MakeRun({kWages}), {.today = c.today}));
+        EXPECT_EQ(Fields(e)[1].substr(0, 9), c.prefix);
+        const std::string v = Only(Convert('V', MakeRun({kWages}), {.today = c.today}));
+        EXPECT_EQ(SplitV(v).reference.substr(0, 9), c.prefix);
+    }
+}
+
 TEST(CitibankFamily, NoHeaderOrTrailerEvenWithoutDetails) {
     for (const char code : {'E', 'F', 'L', 'V'}) {
         // An empty run gives no lines at all, not even a header.
